The database object accepts a single command, `add_bookmark`. Code that holds a book's key can therefore store a bookmark but cannot read it back, rename it or delete it through the same object. Please add `list_bookmarks`, `rename_bookmark` and `delete_bookmark`, with the book chosen by `md5` as today and the bookmark by `id`. Each of the three should answer the listener passed with it: `command` and `md5` repeated, `result` "1" or "0", and for a listing one item per bookmark with `id`, `name`, `other`, `page` and `line`. `add_bookmark` must behave exactly as it does now.

`objDataBase::ExecCmd` starts with a guard that returns unless the command is exactly `add_bookmark`. Past that guard it reads the key from `md5`, takes the lock, makes sure that the right database is open, and calls `AddBookmark`. The listener parameter has no name, so nothing in the function can answer a caller. The object is write-only: a bookmark goes in, and no command of this object gets it out again.

The store underneath can already do more. `BookmarkDb` declares `ListBookmarks`, `RenameBookmark` and `DeleteBookmark` next to `AddBookmark`, and a `BookmarkRow` carries an id, a name, the other text, a page and a line. What is missing is the layer that turns a command name and an argument bag into those calls and turns the outcome into a reply.

I could add three more string comparisons inside `ExecCmd`, each with its own branch. The opening of the database would then have to be repeated per branch, or the branches would have to sit under the lock in the middle of the function. A small table, `kBookmarkCommands`, reads better: each entry has the name, a function that works on an open `BookmarkDb`, and a flag that says whether the command replies. `ExecCmd` keeps the work that is common to all commands, which is the lookup, the lock, the opening and the answer.

The functions live in an unnamed namespace rather than as members of `objDataBase`, because new members would mean changing the class declaration. They need no private state anyway, since they receive the database as a reference. `ExecCmd` remains the one place among these lines that touches `db_` and `key_`, so the rule that both are used under `mu_` stays easy to check.

`add_bookmark` needs the most care, because it has callers today. It becomes a table entry with the same four arguments converted in the same way, but its reply flag is false. For that entry `ExecCmd` returns right after the `try` block and never touches the listener. A caller that passes a listener with `add_bookmark` and then drops its own reference, as the tests do, therefore sees the same reference count and no call.

For the three new commands the listener has to be called and then released. A `qvObjEventHandlerImpl` starts with the count 0 and the library takes it over when it registers it, so calling `OnEvent` directly would leak such a listener. I use a temporary `dataObjEvent` in a helper named `FireOnce`: `Add` takes the reference, `Fire` makes the call, and the destructor of the event gives the reference back. A listener that arrives with count 0 is destroyed after its reply, while one on which the caller holds a reference survives. A null listener is ignored by `Add`, so it needs no extra test.

Going through `dataObjEvent` also gives the replies the rules that other events follow. Once the closing flag is set, `Fire` calls nobody, and a listener that throws is skipped over. The command itself still runs in the closing state; just its reply is withheld, and the listener is released all the same.

The answer must be sent after the lock is gone. `mu_` is a plain `std::mutex`, and a natural listener for `delete_bookmark` asks for a fresh listing straight away, on the same thread. If the reply were fired inside the `try` block, that second `ExecCmd` would try to lock a mutex that its own thread already holds. The `lock_guard` ends with the `try` block, so I place the call to `FireOnce` behind it.

Failures also need an answer, because a caller that waits for a reply should not wait forever. `done` starts as false and takes the result of the command function; if the opening or the statement throws, the assignment does not happen and `result` becomes "0". A value of "1" means that the store raised no error. It does not prove that a row with that id existed, because `DeleteBookmark` and `RenameBookmark` return nothing from which I could tell.

A bookmark id arrives as text and goes through `StringToInt`, which gives 0 when there are no digits. Handing that 0 to the store would probably match no row and still look like a success. `ReadBookmarkId` therefore accepts positive numbers alone, and both rename and delete answer "0" for anything else without calling the store function. The new name in a rename is passed on as it is, even when it is empty, just as `add_bookmark` does not judge the name it is given.

Take a book with the key `0123456789abcdef0123456789abcdef` and one bookmark with id 1, named "Intro", on page 12 and line 3. Today `ExecCmd("list_bookmarks", &args, listener)` compares the command with `add_bookmark`, finds them different and returns; the listener hears nothing. With the table, the listener is called once with `command` "list_bookmarks", `result` "1" and one item whose `id` is "1", `page` is "12" and `line` is "3". The name travels as wide text, because that is how `add_bookmark` reads it. If `delete_bookmark` comes with the `id` "abc" instead, the conversion gives 0, `result` is "0" and the bookmark stays.

Some behaviour is shared with `add_bookmark` on purpose. A call without a command name or without an argument bag is still ignored, and so is an unknown command; in those cases the listener is not taken over. The database of the last key stays open across all four commands, so listing and then deleting in one book opens it once, and the comment there should speak of commands instead of bookmarks. `BookmarkDb::Open` creates a missing database, so listing a book that has no bookmarks yet creates an empty one and answers with no items.

The reply is a local `ZuGuiArgs` in `ExecCmd`, so it is valid during the call to the listener, and a listener that wants to keep it has to clone it. Each item is handed to the reply before its children are filled in. If one of the later `SetChild` calls throws, the reply already owns the item and nothing leaks.

Tests should add two bookmarks under one key, list them and compare every field, then rename one, delete the other and list again. They should also cover an id without digits and an invalid key, both of which must produce exactly one reply with `result` "0". One test should issue a second command from within the listener, since that is what would hang if the lock were still held. Finally, a listener passed with `add_bookmark` must still receive no call, and one created with count 0 for a new command must be destroyed once its reply has been delivered.

@@ -3,7 +3,9 @@
  * listeners. LoadModuleFile reads the file whole, BuildTree parses it, and CreateObject turns
  * element names into objects, which become the new root. Modules are made afresh, while the
  * database and document objects are shared and may hang under several parents. A process-wide
- * closing flag keeps events from reaching listeners once it is set.
+ * closing flag keeps events from reaching listeners once it is set. The database object adds, lists,
+ * renames and deletes the bookmarks of a book named by its key; all but adding answer the listener
+ * passed with the command.
  */
 #include "data_obj.h"
 
@@ -95,6 +97,16 @@
   return listeners_.empty();
 }
 
+namespace {
+// Answers one command. The temporary event takes the listener over and releases it on return, so a
+// listener that arrives with the count 0 is destroyed here. A null listener is allowed.
+void FireOnce(dataObjEventHandler* listener, dataObj* sender, ZuGuiArgs* args) {
+  dataObjEvent once;
+  once.Add(listener);
+  once.Fire(sender, args);
+}
+}  // namespace
+
 // ---- dataConnObj ------------------------------------------------------------------------------
 
 dataConnObj::dataConnObj(dataConnObj* parent) {
@@ -136,12 +148,81 @@
 
 // ---- the "database" object --------------------------------------------------------------------
 
-void objDataBase::ExecCmd(const char* command, ZuGuiArgs* args, dataObjEventHandler*) {
-  if (!command || !args || std::strcmp(command, "add_bookmark") != 0) return;
+namespace {
+struct BookmarkCommand {
+  const char* name;
+  // Runs on the open database of the book, under the object's lock. False when the arguments name
+  // no bookmark; a failure of the store is thrown.
+  bool (*run)(BookmarkDb& db, const ZuGuiArgs& args, ZuGuiArgs* reply);
+  // Without a reply the listener is not touched and stays the caller's.
+  bool replies;
+};
+
+bool RunAddBookmark(BookmarkDb& db, const ZuGuiArgs& args, ZuGuiArgs*) {
+  db.AddBookmark(args.GetChildWString("name"), args.GetChildWString("other"),
+                 StringToInt(args.GetChildString("page")), StringToInt(args.GetChildString("line")));
+  return true;
+}
+
+// One item per bookmark, in the order the store returns them.
+bool RunListBookmarks(BookmarkDb& db, const ZuGuiArgs&, ZuGuiArgs* reply) {
+  for (const BookmarkRow& row : db.ListBookmarks()) {
+    ZuGuiArgs* item = new ZuGuiArgs();
+    // Added before it is filled, so the reply owns it if one of the calls below throws.
+    reply->AddItem(item);
+    item->SetChildString("id", IntToString(row.id));
+    item->SetChildWString("name", row.name);
+    item->SetChildWString("other", row.other);
+    item->SetChildString("page", IntToString(row.page));
+    item->SetChildString("line", IntToString(row.line));
+  }
+  return true;
+}
+
+// A missing id, or one without digits, reads as 0 and is refused.
+bool ReadBookmarkId(const ZuGuiArgs& args, int* id) {
+  *id = StringToInt(args.GetChildString("id"));
+  return *id > 0;
+}
+
+bool RunRenameBookmark(BookmarkDb& db, const ZuGuiArgs& args, ZuGuiArgs*) {
+  int id = 0;
+  if (!ReadBookmarkId(args, &id)) return false;
+  db.RenameBookmark(id, args.GetChildWString("name"));
+  return true;
+}
+
+bool RunDeleteBookmark(BookmarkDb& db, const ZuGuiArgs& args, ZuGuiArgs*) {
+  int id = 0;
+  if (!ReadBookmarkId(args, &id)) return false;
+  db.DeleteBookmark(id);
+  return true;
+}
+
+const BookmarkCommand kBookmarkCommands[] = {
+    {"add_bookmark", RunAddBookmark, false},
+    {"list_bookmarks", RunListBookmarks, true},
+    {"rename_bookmark", RunRenameBookmark, true},
+    {"delete_bookmark", RunDeleteBookmark, true},
+};
+
+const BookmarkCommand* FindBookmarkCommand(const char* name) {
+  for (const BookmarkCommand& c : kBookmarkCommands)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+}  // namespace
+
+void objDataBase::ExecCmd(const char* command, ZuGuiArgs* args, dataObjEventHandler* listener) {
+  if (!command || !args) return;
+  const BookmarkCommand* entry = FindBookmarkCommand(command);
+  if (!entry) return;
+  ZuGuiArgs reply;
+  bool done = false;
   std::u16string key = args->GetChildWString("md5");
   try {
     std::lock_guard<std::mutex> lock(mu_);
-    // The database of the last key stays open, so a run of bookmarks for one book opens it once.
+    // The database of the last key stays open, so a run of commands on one book opens it once.
     if (!db_ || key != key_) {
       // Opened into a local first: if this throws, db_ and key_ still describe the same earlier
       // book.
@@ -149,11 +230,16 @@
       db_ = std::move(fresh);
       key_ = key;
     }
-    db_->AddBookmark(args->GetChildWString("name"), args->GetChildWString("other"),
-                     StringToInt(args->GetChildString("page")), StringToInt(args->GetChildString("line")));
+    done = entry->run(*db_, *args, &reply);
   } catch (const std::exception&) {
-    // The bookmark is not added; this command writes nothing back either way.
-  }
+    // The command failed and done stays false, which a command with a reply reports below.
+  }
+  if (!entry->replies) return;
+  reply.SetChildString("command", command);
+  reply.SetChildWString("md5", key);
+  reply.SetChildString("result", done ? "1" : "0");
+  // The lock is released by now, so the listener may run another command on this object.
+  FireOnce(listener, this, &reply);
 }
 
 objDataBase* GetObjDataBase() {
